In LibraryListDelegate, rowText and paintRow each decide for themselves which style applies to an item and where its row's rectangle starts, and paintRow repeats the same style drawing call for its two passes. Text layout and painting have to agree on these rules, so each rule should be stated once. Text rectangles, eliding and painted output must stay exactly as they are.

rowText measures with a style and paintRow draws with one, and both pick it with the same conditional: the widget's style when option.widget is set, QApplication::style() otherwise. Both also build a rectangle that starts at x = 0 and takes its top and height from option.rect, so only the width differs. paintRow then calls drawControl with CE_ItemViewItem twice, and only the option passed to it changes. The copies agree today, but nothing ties them together. If one style choice changed alone, the text would be elided to the room of one style and drawn with the padding of another.

I put three small functions in an anonymous namespace above rowText. itemStyle holds the style choice, leadingRect builds the rectangle for a given width, and drawItem makes the drawControl call with the style and widget of the option it receives. Free functions suit this because they need no delegate state, and new static members would have to be declared in the header. I do not fold the two passes of paintRow into one, because the background has to cover the full width while the text pass is clipped to text.rect. The save, setClipRect and restore calls therefore stay around the text pass only.

One detail needs care: drawItem reads the widget from the option it is given, whereas the present calls read it from the caller's option. background and shown are both copies of option, and paintRow never assigns their widget member, so the pointer is the same and so is the style. The clamp to 0 stays in rowText, since it belongs to subtracting the margin; paintRow passes its width on without a clamp, as it does now. shown.rect keeps coming from text.rect, so the text is still drawn in the area that rowText computed.

Take a row with top 40 and height 28, a width of 221 and a margin of 30. Today rowText gives text.rect as QRect(0, 40, 191, 28), and paintRow gives the background QRect(0, 40, 221, 28). With leadingRect the widths 191 and 221 go in, and the same two rectangles come out. With a width of 20 and a margin of 28, the difference is -8, std::max turns it into 0, and text.rect is QRect(0, 40, 0, 28) both before and after.

The curve and preset delegates call rowText and paintRow, and neither signature changes, so nothing has to follow there. A test should pin the two rectangles from rowText above, including the one with zero width, and run once with an option whose widget is null so that the application style is used. For paintRow, rendering a row into an image with showText false and then true should match the present output, with no text pixels to the right of text.rect.

@@ -19,19 +19,40 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+// The style that measures and draws an item: its widget's, or the application's without a widget.
+const QStyle* itemStyle(const QStyleOptionViewItem& option)
+{
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The first width pixels of the item's row, counted from x = 0 whatever option.rect's left edge is.
+QRect leadingRect(const QStyleOptionViewItem& option, int width)
+{
+    return QRect(0, option.rect.top(), width, option.rect.height());
+}
+
+// Draws the item as the option describes it, with the option's own style and widget.
+void drawItem(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    itemStyle(option)->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+}
+
+} // namespace
+
 LibraryListDelegate::RowText LibraryListDelegate::rowText(const QStyleOptionViewItem& option, int width, int margin)
 {
     RowText text;
     // The text area starts at x = 0 and ends margin pixels before the row's right edge, and a
     // negative width clamps to 0. For example, width 221 with margin 30 gives a 191-pixel area.
-    text.rect = QRect(0, option.rect.top(), std::max(0, width - margin), option.rect.height());
+    text.rect = leadingRect(option, std::max(0, width - margin));
     text.full = option.text;
     QStyleOptionViewItem room = option;
     room.rect = text.rect;
-    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
     // The style's text rectangle inside that area, after the style's own padding, is the width
     // actually available.
-    const int roomWidth = style->subElementRect(QStyle::SE_ItemViewItemText, &room, option.widget).width();
+    const int roomWidth = itemStyle(room)->subElementRect(QStyle::SE_ItemViewItemText, &room, room.widget).width();
     // Two pixels are kept free; an available width below 3 becomes 0.
     text.shown = QFontMetrics(option.font).elidedText(text.full, Qt::ElideMiddle, roomWidth < 3 ? 0 : roomWidth - 2);
     return text;
@@ -89,15 +110,14 @@
 void LibraryListDelegate::paintRow(QPainter* painter, const QStyleOptionViewItem& option, const RowText& text,
                                    int width, bool showText)
 {
-    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
     // The first pass paints the whole row's background, selection and hover with the text removed.
     // The second pass draws the text clipped to text.rect, so it never reaches the zone to the
     // right.
     QStyleOptionViewItem background = option;
-    background.rect = QRect(0, option.rect.top(), width, option.rect.height());
+    background.rect = leadingRect(option, width);
     background.text.clear();
     background.features &= ~QStyleOptionViewItem::HasDisplay;
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
+    drawItem(painter, background);
     if (!showText) {
         return;
     }
@@ -107,7 +127,7 @@
     shown.rect = text.rect;
     painter->save();
     painter->setClipRect(text.rect);
-    style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, option.widget);
+    drawItem(painter, shown);
     painter->restore();
 }
 
